The face set-up page's tests change the photo angle and the midline, but none of them opens the page again after a save. If a saved angle or guide line came back wrong, nothing here would show it. Please cover that round trip: a page saved and opened again must show the angle, midline and four face guide lines it was left with, even when the landmarks ask for other places. Include every base orientation of the photo. Also check that the midline control moves the midline alone, and that all four guides are stored when the case has no photo.

The page exists so that a person can level the face once and find it level afterwards. LMRotationCalibrationController's header says that saveData writes the rotation, the midline and the guide positions into the case's calibration. The tests I am changing exercise the controls and read the result from the same controller. The angle test, for example, ends by stepping down to 1.49 degrees and checking the design layer. Nothing is saved at that point, so a value that was correct on the page and wrong in the case would pass.

The need is therefore a second opening of the page on the same case. Two different failures can hide there. The save may write the wrong quantity, or the next page may let something else win over the stored value, most likely the landmarks. Checking only LMCaseCalibrationInfo after saveData would catch the first failure and miss the second. Checking only the reopened page would catch both, but it would say less about which one happened. I read the calibration directly in two places and the reopened page everywhere.

Base orientation is the most interesting part of the angle. The header defines the calibration angle as the photo element's angle less its quarter turns. With three quarter turns and 1.49 degrees, the photo element stands at about 4.7124 + 0.0260 = 4.7384 radians. A save that took the element's angle as it stands would store about 271.49 degrees instead of 1.49. The present lines stop at 1.49 on the live page and cannot tell the two apart. The new lines expect 1.49 in the calibration, 1.49 from photoRotation after reopening, and about 4.7384 on the photo.

That test loops over the four orientations on one case, and each round starts from the expectation that nothing is stored. Saving inside the loop would break this, because the next round would find 1.49 degrees and no longer start upright. LMCaseCalibrationInfo already has clearFaceSetup, which forgets the rotation, the midline, the face guides and the quarter turns for the photo path. I call it at the end of each round with the frontal photo's path. The next round sets its own base orientation anyway.

For the guide lines, reopening on the same landmarks would prove little. If the store were ignored, the lines would probably return to nearly the same places by themselves. The second opening needs landmarks that disagree with what was saved. A face whose larger-x eye sits higher does this well, since it changes both the computed rotation and the positions derived from the eyes.

In numbers, both eye centres of the level test face lie at y 109.5 on a photo 300 pixels high, so their mean is -40.5 in the centred frame. Raising one eye by 10 pixels moves that mean to -45.5 before any turn. The eyes also ask for atan2(10, 70), about 8.13 degrees. The new test saves 2 degrees, a midline at 35 and the guides placed from the level face, then reopens on the raised eye. If the landmarks won, the pupils line would land several units from its saved place, far beyond the tolerance of 1e-4.

I capture the positions from the page just before the save and do not write them as literals. What the test pins is that the page returns to where it was left, and the rules that place the lines from landmarks are a separate matter. The midline and the rotation are exceptions: the test sets them itself, so literal values are clear there. The stored extra guides are compared with the captured positions too, under the element keys written as text.

The round trip runs twice, first with the eye raised by 10 pixels and then with the level face again. The second round saves a page on which nobody touched anything. It guards against a drift that only appears when a restored position is saved once more. A single round would miss that, and the second costs only a loop over two values.

The raised eye is already built by hand in two tests, with the same loop over feature 6. A third copy would be clumsy, so I put it into one fixture helper that takes the number of pixels and use it in all three places. The cases keep their inputs: the guide test still passes its own raiseLeftEye, including 0 for the level face, and the computed-angle test still uses 10.

The computed-angle test is also the natural place for the direct conflict between the eyes and the person. Today it shows that the eyes give about 8.13 degrees when nothing is stored. After that I set 1.5, save and reopen with the same face, and expect 1.5. I do not assert computedAngle after reopening, because what it should report beside a stored rotation is a different question from the one I am settling.

The midline control deserves a check of its own before any save enters the picture. The new test moves the midline to 35, then -12, then 0, and after each move compares all five lines with the expected positions. It therefore covers both sides of the centre and the centre itself. A control that dragged a face guide along, or turned the photo, would fail at the first value.

The case without a photo checks one stored guide today, the one under the text "19". The enum FaceGuideKey has four values, 18 to 21, and nothing in that check notices if one of the other three is left out of the save. I replace the literal with a loop over the four keys, which still contains 19. I only ask that each is stored there. A position would mean little on a page that has no landmarks to place the lines from.

The helpers stay small. One array holds the four keys, one function reads the positions of the midline and the guides, one compares positions and names the key on failure, and one saves and opens again. The last one calls saveData and then the same open the tests already use, so a reopened page is set up just like a first one. I considered leaving through viewWillDisappear as well, but the header ties the writing to saveData, and that is the step under test.

Only tests change, and the controller's behaviour stays as its header describes it. The angle test's spy on rotationChanged is read before the page is reopened, so replacing the controller afterwards does not affect its count. One point still has to be checked: that landmarks stored again after a save are accepted as a full face. They probably are, because the same raised-eye face already drives the computed-angle test. The new test also asserts that the wizard is inactive, so a rejected face would fail with a clear cause.

@@ -71,6 +71,39 @@
         return QPointF(p.x() * std::cos(angle) - p.y() * std::sin(angle), p.x() * std::sin(angle) + p.y() * std::cos(angle));
     }
 
+    static constexpr int faceGuideKeys[] = { LMRotationCalibrationController::RightEyeGuide,
+        LMRotationCalibrationController::LeftEyeGuide, LMRotationCalibrationController::LipCommissureGuide,
+        LMRotationCalibrationController::PupilsGuide };
+
+    // The level face with its larger-x eye that many pixels higher: its eyes ask for a turn of the photo.
+    static FacePoints faceWithRaisedLeftEye(int pixels)
+    {
+        FacePoints face = levelFace();
+        for (QPoint &point : face[6])
+            point.ry() -= pixels;
+        return face;
+    }
+    // Where the midline and the four face guide lines stand, by element key.
+    QMap<int, float> guidePositions() const
+    {
+        QMap<int, float> positions;
+        positions.insert(int(GuidesLayer::midlineKey), guide(GuidesLayer::midlineKey));
+        for (const int key : faceGuideKeys)
+            positions.insert(key, guide(key));
+        return positions;
+    }
+    void expectGuidesAt(const QMap<int, float> &expected) const
+    {
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            EXPECT_NEAR(guide(it.key()), it.value(), tolerance) << "guide " << it.key();
+    }
+    // Saves the page, then opens it anew on the same case with these landmarks stored.
+    void saveAndReopen(const FacePoints &face)
+    {
+        rotation->saveData();
+        open(face);
+    }
+
     std::unique_ptr<LMRotationCalibrationController> rotation;
 };
 
@@ -99,6 +132,15 @@
         rotation->stepDownAngle();
         EXPECT_NEAR(rotation->photoRotation(), 1.49f, tolerance);
         EXPECT_NEAR(designLayer(shownScene())->angle(), 1.49 * std::numbers::pi / 180.0, tolerance);
+
+        // The save keeps the angle without the base orientation, and the page opened again adds the two.
+        saveAndReopen(levelFace());
+        EXPECT_NEAR(calibration()->mainPhotoRotation(), 1.49f, tolerance);
+        EXPECT_NEAR(rotation->photoRotation(), 1.49f, tolerance);
+        EXPECT_NEAR(primaryPhoto(shownScene())->angle(),
+            quarterTurns * quarterTurn + 1.49 * std::numbers::pi / 180.0, tolerance);
+        // The next orientation starts with nothing stored again.
+        calibration()->clearFaceSetup(openCase->photoPath(RequiredFrontal));
     }
 }
 
@@ -224,6 +266,41 @@
     EXPECT_FLOAT_EQ(guide(LMRotationCalibrationController::PupilsGuide), 42.0f);
     // Lines without a stored position still follow the landmarks, as the turned photo shows them.
     EXPECT_NEAR(guide(LMRotationCalibrationController::LeftEyeGuide), shown(levelFace()[6].first()).x(), tolerance);
+}
+
+TEST_F(RotationCalibrationTest, TheMidlineControlMovesTheMidlineAlone)
+{
+    open(levelFace());
+    QMap<int, float> expected = guidePositions();
+    for (const float x : { 35.0f, -12.0f, 0.0f }) {
+        SCOPED_TRACE(x);
+        rotation->setMidlinePosX(x);
+        expected.insert(int(GuidesLayer::midlineKey), x);
+        expectGuidesAt(expected);
+        EXPECT_NEAR(rotation->photoRotation(), 0.0f, tolerance);
+    }
+}
+
+// A save keeps where every line stands, moved by hand or not: landmarks that ask for other places when the
+// page opens again move none of them, and saving the page as it opened changes nothing.
+TEST_F(RotationCalibrationTest, ThePageOpenedAgainShowsWhatItSaved)
+{
+    open(levelFace());
+    rotation->setPhotoAngle(2.0f);
+    rotation->setMidlinePosX(35.0f);
+    const QMap<int, float> saved = guidePositions();
+
+    for (const int raiseLeftEye : { 10, 0 }) {
+        SCOPED_TRACE(raiseLeftEye);
+        saveAndReopen(faceWithRaisedLeftEye(raiseLeftEye));
+        EXPECT_FALSE(rotation->wizardActive());
+        EXPECT_NEAR(rotation->photoRotation(), 2.0f, tolerance);
+        expectGuidesAt(saved);
+
+        EXPECT_FLOAT_EQ(calibration()->midlineX(), 35.0f);
+        for (const int key : faceGuideKeys)
+            EXPECT_NEAR(calibration()->extraGuide(QString::number(key)).toFloat(), saved.value(key), tolerance) << key;
+    }
 }
 
 // The guides placed from the landmarks stand on them as the view shows them: on the photo turned by the
@@ -246,9 +323,7 @@
         // The cases without a stored rotation come first: a case keeps one once stored.
         if (!std::isnan(c.storedRotation))
             calibration()->setMainPhotoRotation(c.storedRotation);
-        FacePoints face = levelFace();
-        for (QPoint &point : face[6])
-            point.ry() -= c.raiseLeftEye;
+        FacePoints face = faceWithRaisedLeftEye(c.raiseLeftEye);
         open(face);
         if (!std::isnan(c.storedRotation)) {
             ASSERT_NEAR(rotation->photoRotation(), c.storedRotation, tolerance);
@@ -269,14 +344,16 @@
 
 TEST_F(RotationCalibrationTest, TheComputedAngleLevelsTheEyes)
 {
-    FacePoints face = levelFace();
-    // The larger-x eye 10 px higher.
-    for (QPoint &point : face[6])
-        point.ry() -= 10;
+    const FacePoints face = faceWithRaisedLeftEye(10);
     open(face);
     const float expected = float(std::atan2(10.0, 70.0) * 180.0 / std::numbers::pi);
     EXPECT_NEAR(rotation->computedAngle(), expected, tolerance);
     EXPECT_NEAR(rotation->photoRotation(), expected, tolerance);
+
+    // Once saved, the person's own angle leads over the one the same eyes give.
+    rotation->setPhotoAngle(1.5f);
+    saveAndReopen(face);
+    EXPECT_NEAR(rotation->photoRotation(), 1.5f, tolerance);
 }
 
 TEST_F(RotationCalibrationTest, TheLipCommissureLineFollowsTheMouthContours)
@@ -381,7 +458,8 @@
     rotation->saveData();
     EXPECT_FALSE(bare->calibrationInfo()->hasMainPhotoRotation());
     EXPECT_FLOAT_EQ(bare->calibrationInfo()->midlineX(), 7.0f);
-    EXPECT_TRUE(bare->calibrationInfo()->extraGuide(QStringLiteral("19")).isValid());
+    for (const int key : faceGuideKeys)
+        EXPECT_TRUE(bare->calibrationInfo()->extraGuide(QString::number(key)).isValid()) << key;
 }
 
 TEST_F(RotationCalibrationTest, AnUnreadableFrontalPhotoDrawsNoLandmarks)
